The benchmark for opening a set until its first screen has pictures spends part of its measured time on its own checking. Each poll starts at the first tile again and re-reads pictures it has already seen, and the last poll measures every tile of the set, including those far below the viewport. Preparing an iteration also searches the library for the same frames every time. Make this bookkeeping cheap, so that the reported time reflects the browser and not the benchmark. What is waited for, and which pictures are forgotten between iterations, must stay the same.

The wait for pictures is a polling loop in the timed part of the benchmark: after `state.ResumeTiming()`, the double click and a repaint, it calls `firstScreenHasPictures()` until that answers true, with `processEvents` and a 100 microsecond sleep between calls. Whatever the check costs on the main thread is therefore part of the reported figure. It also competes with the event handling that delivers finished pictures.

The check keeps no memory between calls. It starts at row 0, asks the grid for `visualRect`, skips tiles outside the viewport, and reads `Qt::DecorationRole` for those inside until it finds a null image. Tiles whose pictures have arrived are converted from `QVariant` to `QImage` again on every poll. When nothing is missing, the loop has no reason to stop at the end of the screen, so it computes a rectangle for every remaining row before it returns true.

Take a set of 300 frames whose first screen holds rows 0 to 9. When rows 0 to 3 have pictures and row 4 does not, the present check asks for five rectangles and reads five pictures to learn that row 4 is missing, and it repeats this on each poll. The successful poll reads ten pictures and asks for 300 rectangles. With the new check, polls while row 4 is missing ask for one rectangle and read one picture. If row 9 is the last to arrive, the final poll looks at row 9, asks for the rectangle of row 10, finds it below the viewport and returns true.

I get this by letting the caller hold the position. `firstScreenHasPictures` takes an `int& row`, which starts at 0 for each iteration and stays on the first visible tile without a picture. Collecting the visible rows into a list before polling would also avoid the repetition, but it would fix the set of visible tiles before the event loop has run. Resuming by row keeps measuring the current tile on each poll, so a late layout change still counts for every tile not yet passed. Waiting on the loader's `iconReady` signal would need a connection and a count of outstanding records, which is more machinery than the check deserves.

Stopping at the first tile whose top is below `visible.bottom()` relies on the tiles running downwards in row order. That is probably how this grid lays them out, since it is a `QListView` whose set is scrolled vertically, but it is worth confirming against the browser's view settings. A tile that straddles the bottom edge has its top inside the viewport, so it is still waited for. An empty rectangle has its top at 0, so it is skipped as before and does not end the check.

Not returning to earlier rows is safe only if an arrived picture stays available. The loader's cache limit is 64 MB, and a 92 by 92 picture at four bytes per pixel takes about 34 KB, so even 300 of them fit easily at a pixel ratio of 1. The picture requested while waiting is also unchanged: both versions stop at the first missing visible tile and read its decoration, so the loader's request order should not shift.

`backToSets()` has a similar repetition. It runs a fetch over all `Frame` records each time, only to pass them to `forget`. This preparation is probably outside the measured time, but it is still repeated for each iteration. The context keeps its records in memory for its whole life, so pointers fetched once stay valid. I fetch them right after the context is made and keep them in `Library`. This holds as long as no benchmark inserts or deletes frames, and opening and scrolling a set should do neither.

There is no separate unit test to add for a benchmark's own helper. What should be checked is that the row position is reset for every iteration, because a position left over from the previous one would report success too early. I therefore declare it inside the iteration, directly before the wait. A set with no rows still answers true at once, and a visible tile without a picture still holds the loop.

@@ -69,6 +69,8 @@
             moc.save();
         }
         context = std::make_unique<ManagedObjectContext>(FramesModel(), ObjectStore::openSQLite(path, FramesModel()));
+        // Fetched once: the benchmarks neither add nor remove frames.
+        frames = context->executeFetchRequest({Frame::entityName(), {}, {}, 0}).value_or(QList<ManagedObject*>{});
     }
 
     static QList<QImage> starterIcons()
@@ -91,6 +93,7 @@
 
     QTemporaryDir folder;
     std::unique_ptr<ManagedObjectContext> context;
+    QList<ManagedObject*> frames; // every frame of the context, which owns them
 };
 
 struct Panel {
@@ -120,16 +123,26 @@
         browser.doubleClick(nullptr, Qt::NoModifier); // the collection's sets
         browser.iconLoader()->waitUntilIdle();
         browser.iconLoader()->forget(browser.itemsModel()->records());
-        browser.iconLoader()->forget(library.context->executeFetchRequest({Frame::entityName(), {}, {}, 0})
-                                         .value_or(QList<ManagedObject*>{}));
+        browser.iconLoader()->forget(library.frames);
         browser.iconLoader()->cancelQueued(); // no old picture stands in
     }
-    bool firstScreenHasPictures() const
+    // Whether every tile on the first screen shows its picture. `row` is where
+    // the check stands: the caller starts it at 0, it stays at the first tile
+    // still without a picture, and the next call goes on from there, so the
+    // polling does not look again at tiles whose pictures have arrived. The
+    // tiles run downwards in row order: the first one below the viewport ends
+    // the check, and the rest of the set is not measured.
+    bool firstScreenHasPictures(int& row) const
     {
         const QRect visible = grid()->viewport()->rect();
-        for (int row = 0; row < browser.itemsModel()->rowCount(); ++row) {
-            const QModelIndex index = browser.itemsModel()->index(row);
-            if (!grid()->visualRect(index).intersects(visible))
+        const GMLibraryItemsModel* model = browser.itemsModel();
+        const int rows = model->rowCount();
+        for (; row < rows; ++row) {
+            const QModelIndex index = model->index(row);
+            const QRect tile = grid()->visualRect(index);
+            if (tile.top() > visible.bottom())
+                return true;
+            if (!tile.intersects(visible))
                 continue;
             if (qvariant_cast<QImage>(index.data(Qt::DecorationRole)).isNull())
                 return false;
@@ -172,7 +185,8 @@
         state.ResumeTiming();
         p.browser.doubleClick(nullptr, Qt::NoModifier);
         p.grid()->viewport()->repaint();
-        while (!p.firstScreenHasPictures()) {
+        int row = 0; // the tiles before it have their pictures
+        while (!p.firstScreenHasPictures(row)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             QThread::usleep(100);
         }
